Times gives wrong numbers, without any sign of it, when the result goes into the array that holds the input vector, because later rows read entries that are already overwritten. Callers who want to replace a vector by its product must keep a second array themselves. Let Times accept input and output that coincide or partly overlap, with the correct product, and keep separate arrays free of extra storage.

Times forms each row sum in s and stores it in y[r] at once, while the following rows still read x. The comment above it therefore demands two different arrays. With separate arrays this is right and cheap. If y is x, though, row r replaces x[r], and a later row with a stored entry in column r multiplies by the new value instead of the old one. No error appears, just a plausible wrong vector.

Take the matrix with rows (2, 1) and (1, 3) and x = (1, 2). The product is (4, 7). In place, the present loop computes 2·1 + 1·2 = 4 for row 0 and writes it over x[0]. Row 1 then gives 1·4 + 3·2 = 10, so the array ends as (4, 10). With y = x + 1 the 4 lands on x[1], and row 1 gives 1·1 + 3·4 = 13. After the change both calls produce 4 and 7, and in the shifted call x[0] keeps its 1.

I want Times to detect the overlap itself and, in that case, collect the row sums in a local vector that is copied to y after the last row. Testing only x == y would be shorter, but it would leave the shifted call wrong, so I compare the two ranges of n_ entries. The arrays are usually unrelated, and the built-in < has no specified result for pointers into different arrays, so the comparison goes through std::less, which needs the functional header. Always using a temporary would drop the test, but it would charge an allocation and a copy to every ordinary product. The Lanczos code calls Times on vectors and on consecutive blocks of n_ entries, so that path should stay direct.

The bounds matter for such blocks. If y begins exactly at x + n_, the ranges touch but share no entry, and the strict comparison reports no overlap, so the sums go straight to y. For n_ = 0 both ranges are empty; even with x equal to y the test is false and nothing is allocated or written. For separate arrays the vector stays empty and out is y, so the arithmetic and its order are the same as now. An overlapping call does allocate n_ doubles and can therefore throw std::bad_alloc. That happens before any entry of y is written, so the input is still intact.

The comment that forbids a shared array becomes false and has to state the new rule. A test should compute a product into a separate array, repeat it in place, and require exactly equal values, since each sum is formed from the same terms in the same order. The 2 x 2 example is enough for this, because its second row reads column 0. A second case with y = x + 1 in a three-entry array should expect 1, 4, 7, which pins down the partial overlap that a plain pointer equality test would miss.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorv {
+
+namespace {
+
+// Whether the n entries from a and the n entries from b have a place in common. Ranges that only
+// touch do not. std::less also orders pointers into different arrays, which < does not promise.
+bool RangesOverlap(const double* a, const double* b, std::int32_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
 
 void SparseSymmetric::Add(std::int32_t row, std::int32_t column, double value) {
   pending_.push_back({row, column, value});
@@ -57,15 +69,24 @@
   }
 }
 
-// x and y must be different arrays, since y is written while later rows still read x.
+// x and y may be the same array or overlap in part. Later rows still read x, so the sums are then
+// collected aside and reach y after the last row; separate arrays need no extra storage.
 void SparseSymmetric::Times(const double* x, double* y) const {
+  std::vector<double> aside;
+  double* out = y;
+  if (RangesOverlap(x, y, n_)) {
+    aside.resize(static_cast<std::size_t>(n_));
+    out = aside.data();
+  }
   for (std::int32_t r = 0; r < n_; ++r) {
     double s = 0.0;
     for (std::int64_t e = rowStart_[static_cast<std::size_t>(r)];
          e < rowStart_[static_cast<std::size_t>(r) + 1]; ++e)
       s += values_[static_cast<std::size_t>(e)] * x[columns_[static_cast<std::size_t>(e)]];
-    y[r] = s;
+    out[r] = s;
   }
+  // Without overlap aside is empty and y already holds the sums.
+  std::copy(aside.begin(), aside.end(), y);
 }
 
 double SparseSymmetric::Diagonal(std::int32_t row) const {
